Several receive-path tests can pass although the situation they describe never arose. The test that no event follows a close does not prove that the worker had taken up the line event before the port closes, and it exercises just one kind of notice. The purge, idle-wait and zero time-out tests accept a read that ended for the wrong reason or after the wrong time, and the "nothing waiting" check accepts a worker that was merely slow. Make these tests fail in such cases, so that a green run is evidence. The component itself must not change.

The most serious weakness is in `NoEventAfterClose`. It wants the port to close while a notice from the receive worker is still unhandled, and it detects that moment by polling `script->TakeLineErrorsCalls()` until it is no longer 0. That counter is cumulative: the loop reads it repeatedly and the `ASSERT_GT` after the loop reads it once more, expecting the same non-zero answer. Nothing in the test records where the counter stood before the line event was raised.

Just before that, the test pumps until `comm->ReceiveCount()` equals 1. In the port interface, `TakeLineErrors` is also the call that returns the number of bytes waiting, so `ReceiveCount` probably goes through it and advances the same counter. If so, the counter is already above 0 when `RaiseLineEvent` is called, and the poll is satisfied by the test's own earlier activity.

Take one such call as an example. The counter stands at 1, the loop condition `TakeLineErrorsCalls() == 0` is false on the first pass, and `ASSERT_GT(1, 0)` succeeds. `Close` may then run before the worker has woken, and `events` is 0 because no notice was ever sent. With the count taken first, `looksBefore` is 1 and the test waits until the counter reaches 2, which takes a look made after the event was raised.

If `ReceiveCount` turns out not to touch the counter, the new form still holds: the starting value is then whatever opening the port left, and the worker's look raises it all the same. So the fix does not depend on my inference about `ReceiveCount`. I prefer this to dropping the `ReceiveCount` wait, because that wait guarantees that a byte is present for the received-bytes notice.

The waiting must not run the event loop. `PumpUntil` would handle the notice and call the handlers before the close, which is exactly what this test has to avoid. So `WorkerLookedAtLine` keeps the sleeping poll of 1 ms steps over 2000 rounds and only changes what it compares. It has one user, but its comment is a good place to say when the starting count has to be taken.

The same test has a second gap. A worker waits for each notification to be handled before it goes on, and a wake-up reports errors, then the break, then received bytes. With `CE_OVERRUN` added, only the error notice can be pending at the close. The break and receive handlers are connected, but their notices never get as far as being pending, so `events == 0` says nothing about them.

A table covers this with three rows: one where the error comes first, one without error bits where the break comes first, and one with received bytes alone. I include `EV_ERR` in every mask, because the test recognises the wake-up by the worker's look at the line errors, and that bit is the plain reason for such a look. `EV_ERR` without error bits should report no error, since there is none to report.

Each row uses a fresh component on the same pseudo-terminal, and the test never reads the "q" it writes. A leftover byte would make `ReceiveCount` return 2 instead of 1, so I purge the input right after `Open` rather than rely on opening to discard it. The counter belongs to the shared script and keeps growing from row to row, which is another reason to take the starting value inside the loop. I also sleep 20 ms after the look, because the notice is sent only after the errors have been taken. That sleep makes a pending notice likely, not certain, and a missed one does not cause a false failure.

The end of `EachWakeUpReportsErrorsThenBreakThenReceivedBytes` has a related problem. It raises `EV_RXCHAR` with nothing waiting, pumps for 100 ms and expects no event. If the worker takes 150 ms to wake on a busy machine, `events` is empty at the check whatever the worker does afterwards. Lengthening the pause would only move the limit. Instead I keep the existing check and then raise `EV_BREAK`: the script queues its line events, so once the break is reported the earlier notice has been dealt with. Expecting exactly `{"break"}` then catches a late "receive 0".

In `PurgeOrCloseFromAHandlerEndsTheWaitingRead`, the first half accepts any -1 that arrives within 500 ms. A `Receive` that failed at once, before the 50 ms timer fired, would return -1 after about 0 ms and pass. A flag set in the handler distinguishes the two cases without another timing bound. It is an `EXPECT_TRUE`, not an assertion that leaves the test, because the timer would still be pending and its lambda refers to local variables. The second half needs no flag, since `IsOpen()` is false only if the handler closed the port.

The spin test has the same weakness in terms of cost. It requires the 500 ms read to return 0 and to use less than 250 ms of processor time. A read that returned 0 immediately would use almost none and pass, although it never waited. I measure the elapsed time as well and require at least 490 ms. The 10 ms allowance covers a timer that fires slightly early.

`ReceiveCountAndPurgeReceive` sets the time-out to 0 with the comment "no waiting at all", but only checks that the read returns 0. The default time-out is 3000 ms, and nothing else arrives on the line. If the setter were ignored, the read would wait three seconds and still return 0, so the present check passes. With a bound of 1 s, 3000 ms fails and an immediate return passes. The bound is wide because the test only has to tell "did not wait" from "waited the default", not measure latency.

I considered stricter timing everywhere instead of flags, counts and a following event. Tight limits would make these tests sensitive to machine load, and they would still infer the cause from a duration. Where the cause can be observed directly, I observe it; a duration is checked only where waiting, or not waiting, is itself the behaviour under test.

Every existing expectation keeps its meaning, and the message "the worker never took up the line event" stays with the assertion it explains. What remains to be checked is that the worker looks at the line errors on each of the three masks. The old assertion message already assumes this for a mask without `EV_ERR`, so I expect it to hold. The extra rows cost two more opens and closes, which is acceptable for covering all three notices.

@@ -18,6 +18,19 @@
     const double before = ProcessCpuSeconds();
     body();
     return std::chrono::milliseconds(static_cast<long long>((ProcessCpuSeconds() - before) * 1000));
+}
+
+// Waits up to about 2 s for the receive worker to look at the line errors, which it does when it
+// takes up a line event: true once they were taken more than `before` times. No event is handled
+// meanwhile, so the notice the worker sends next stays unhandled. Asking for the input count may
+// take the errors too, so `before` has to be read after the last such call.
+bool WorkerLookedAtLine(TPortScript &script, int before) {
+    for (int i = 0; i < 2000; ++i) {
+        if (script.TakeLineErrorsCalls() > before)
+            return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return script.TakeLineErrorsCalls() > before;
 }
 
 TEST_F(CommReceive, ReceiveReturnsTheCountThatArrivedWithinTheTimeOut) {
@@ -135,7 +148,10 @@
     // whether anything polls) is the bench's figure.
     EXPECT_LT(cpuSpentIn([] { std::this_thread::sleep_for(300ms); }), 150ms);
     char buffer[14];
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_LT(cpuSpentIn([&] { EXPECT_EQ(comm.Receive(buffer, 14), 0); }), 250ms);
+    // It did wait: a read that came back at once would cost next to nothing as well.
+    EXPECT_GE(ElapsedSince(start), 490ms);
 }
 
 TEST_F(CommReceive, PurgeOrCloseFromAHandlerEndsTheWaitingRead) {
@@ -143,10 +159,15 @@
     comm.SetFlowCtrl(TCommFlowCtrls::cfcNone);
     comm.Open();
     char buffer[14];
-    QTimer::singleShot(50ms, [&] { comm.PurgeReceive(); });
+    bool purged = false;
+    QTimer::singleShot(50ms, [&] {
+        purged = true;
+        comm.PurgeReceive();
+    });
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(comm.Receive(buffer, 14), -1);
     EXPECT_LT(ElapsedSince(start), 500ms);
+    EXPECT_TRUE(purged) << "the read ended before the purge";
 
     QTimer::singleShot(50ms, [&] { comm.Close(); });
     start = std::chrono::steady_clock::now();
@@ -165,7 +186,9 @@
     EXPECT_EQ(comm.ReceiveCount(), 0);
     char buffer[5];
     comm.SetTimeOutReceive(0); // no waiting at all
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(comm.Receive(buffer, 5), 0);
+    EXPECT_LT(ElapsedSince(start), 1s); // the default time-out would have taken 3 s
 }
 
 TEST_F(CommReceive, OnReceiveReportsTheBytesWaiting) {
@@ -224,27 +247,48 @@
     script->RaiseLineEvent(EV_RXCHAR);
     PumpUntil([] { return false; }, 100ms);
     EXPECT_TRUE(events.empty());
+    // A slow worker may not have taken that notice up yet. Line events are taken in order, so
+    // once a later break is reported the notice has been dealt with, and it added nothing.
+    script->RaiseLineEvent(EV_BREAK);
+    ASSERT_TRUE(PumpUntil([&] { return !events.empty(); }, 2s));
+    EXPECT_EQ(events, std::vector<std::string>{"break"});
 }
 
 TEST_F(CommReceive, NoEventAfterClose) {
+    // The worker waits for each notice to be handled before it sends the next, so only the first
+    // one of a wake-up can be on its way when the port closes: a row for each kind.
+    struct Row {
+        const char *name;
+        std::uint32_t errors;
+        std::uint32_t lineEvents; // with EV_ERR, for the look at the errors the test waits for
+    } const rows[] = {
+        {"error first", CE_OVERRUN, EV_RXCHAR | EV_BREAK | EV_ERR},
+        {"break first", 0, EV_RXCHAR | EV_BREAK | EV_ERR},
+        {"received bytes alone", 0, EV_RXCHAR | EV_ERR},
+    };
     script->ScriptLineEvents(true);
-    auto comm = Recorded();
-    int events = 0;
-    comm->OnError = [&](QObject *, int) { ++events; };
-    comm->OnBreak = [&](QObject *) { ++events; };
-    comm->OnReceive = [&](QObject *, int) { ++events; };
-    comm->Open();
-    pty.Write("q");
-    ASSERT_TRUE(PumpUntil([&] { return comm->ReceiveCount() == 1; }, 1s));
-    // The worker's notice is on its way and not yet handled when the port closes.
-    script->AddErrors(CE_OVERRUN);
-    script->RaiseLineEvent(EV_RXCHAR | EV_BREAK);
-    for (int i = 0; i < 2000 && script->TakeLineErrorsCalls() == 0; ++i)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_GT(script->TakeLineErrorsCalls(), 0) << "the worker never took up the line event";
-    comm->Close();
-    PumpUntil([] { return false; }, 50ms);
-    EXPECT_EQ(events, 0);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        int events = 0;
+        auto comm = Recorded();
+        comm->OnError = [&](QObject *, int) { ++events; };
+        comm->OnBreak = [&](QObject *) { ++events; };
+        comm->OnReceive = [&](QObject *, int) { ++events; };
+        comm->Open();
+        comm->PurgeReceive(); // the byte the row before left unread
+        pty.Write("q");
+        ASSERT_TRUE(PumpUntil([&] { return comm->ReceiveCount() == 1; }, 1s));
+        // The worker's notice is on its way and not yet handled when the port closes.
+        const int looksBefore = script->TakeLineErrorsCalls();
+        script->AddErrors(row.errors);
+        script->RaiseLineEvent(row.lineEvents);
+        ASSERT_TRUE(WorkerLookedAtLine(*script, looksBefore))
+            << "the worker never took up the line event";
+        std::this_thread::sleep_for(20ms); // the notice is sent after that look
+        comm->Close();
+        PumpUntil([] { return false; }, 50ms);
+        EXPECT_EQ(events, 0);
+    }
 }
 
 TEST_F(CommReceive, NotificationsHandledWhileClosedCallNothing) {
